In the font library's GL tests, the case table for the text rules gives an expected string count in every row, and that count is always 1. The rule that one call queues one string is therefore never stated, and a reader has to scan the column to find it. Rows such as `1, 1` are also easy to misread. Separately, both tests that use the built-in Roboto font take its id only to look up the engine font. State the string count once, let each row give just its character count, and have the font setup give tests the engine font directly. Every current check must stay.

The text rule test is a table of Lua calls, each followed by two numbers: `strings` and `chars`. The loop clears the font's queue, runs the call and compares both numbers with what the engine font reports. The character count carries the information, because it shows how a string, a number, nil, a table, a function or a boolean ends up as text. The string count is 1 in every row, whatever the rule or the value.

A column that never varies hides the rule it stands for. The test really claims that one text call queues exactly one string, even when the value shows as nothing, as with `{}` passed to `text_2d`. Today I can only learn that by reading the column from top to bottom and noticing that no row differs. The comment above the test does not help, since it only says that the cases give the number of strings and of characters.

The column also makes individual rows harder to read. The row that passes `true` to `text_2d` ends in `1, 1`, with the comment that the text is `0`. The first 1 is the string count and the second is the length of that text, but nothing in the row tells them apart. The row with `string.pack('=i4i4i4', 72, 0, 33)` has the same pair, where the second 1 is the single wide character before the zero one.

I therefore remove `strings` from `Case` and compare `bm_get_num_strings()` with `1u` inside the loop. The check still runs for each case and still prints the call when it fails, so no coverage is lost. The comment above the test now says that each call queues one string, whatever the value, and that the cases give its number of characters.

Take the call `kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 2.5)`. Its row now holds 1 and 8, and the loop expects one string and eight characters, for `2.500000`. With the new row only 8 remains, and the loop expects one string from its own literal and eight characters from the row. For `kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, {})` the row goes from `1, 0` to `0`. The loop still insists that one empty string is queued, which is different from queuing nothing.

The second repetition is in the setup. `roboto_bold()` creates the font in Lua, builds its texture and returns the script's id as an `int`. Both tests that call it store that id in a local, pass it to `font_of` on the next line and do not use the local again. The Lua code they run refers to the font through the global `font`, so the C++ id is only a step on the way to the `vyk::Font` pointer.

I let `roboto_bold()` do that lookup and return the pointer, so each test begins with a single line that yields `engine`. The `ASSERT_NE(engine, nullptr)` stays in both tests. It has to stay there, because a fatal assertion cannot be used in a helper that returns a value, and the tests dereference the pointer right afterwards. The helper's comment now says that it returns the engine font, or null when there is none.

The failure path keeps its shape. If the Lua setup fails, the `EXPECT_TRUE` in the helper records it and execution goes on to read `font`, as it does today. The same id then goes through `font_of`, only one call deeper. For an id that names no font the lookup answers null, which is how the program's node lookups treat a miss, and the test's own assertion stops it there.

I considered going further with the table and splitting each call into a rule prefix and a value, since `font, 0, 0, 1, 1, 1, 1` appears many times. I decide against it. Each row is now a complete Lua call that can be read, searched for and pasted into a script, and the failure message prints it whole. The `_v2` and 3D rules take different arguments, and a missing value differs from an explicit `nil`, so a split would need several prefixes and awkward closing fragments. Removing the constant column makes the rows simpler without that cost.

No new test is needed, since only the form of the existing ones changes. What matters is that the set of calls and their character counts stays exactly the same, including the cut number at 31 characters for `text_2d` and 30 for `wtext_2d`. A case that someday queues more or fewer strings will fail against the literal 1 with its call in the message. Whoever adds such a case then has to decide openly whether the rule still holds.

@@ -63,12 +63,13 @@
                               [this](const std::string& code) { return lua_runs(state, code); });
     }
 
-    // A built-in font with its texture, known to the script as `font`.
-    int roboto_bold()
+    // The engine font of a built-in font with its texture, known to the script as `font`; null
+    // when there is none.
+    vyk::Font* roboto_bold()
     {
         EXPECT_TRUE(lua_runs(state, "font = kq_font.create_v2('roboto_bold', 32, 512, 512)\n"
                                     "kq_font.build_texture(font, 0)"));
-        return static_cast<int>(number_of("font"));
+        return font_of(static_cast<int>(number_of("font")));
     }
 
     font_text::TextDrawing text;
@@ -76,8 +77,7 @@
 
 TEST_F(LuaLibFontGLTest, TheBitmapBecomesATextureOnce)
 {
-    const int font = roboto_bold();
-    vyk::Font* engine = font_of(font);
+    vyk::Font* engine = roboto_bold();
     ASSERT_NE(engine, nullptr);
     vyk::Texture* first = engine->stbttf_get_font_texture();
     ASSERT_NE(first, nullptr);
@@ -86,52 +86,51 @@
     EXPECT_EQ(engine->stbttf_get_font_texture(), first);
 }
 
-// Each text rule, by what it queues: the number of strings and of characters.
+// Each call of a text rule queues one string, whatever the value; the cases give its number of
+// characters.
 TEST_F(LuaLibFontGLTest, TextRulesQueueWhatEachValueShowsAs)
 {
-    const int font = roboto_bold();
-    vyk::Font* engine = font_of(font);
+    vyk::Font* engine = roboto_bold();
     ASSERT_NE(engine, nullptr);
     struct Case {
         const char* call;
-        unsigned long strings;
         unsigned long chars;
     };
     const Case cases[] = {
         // Text A.
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 'abc')", 1, 3},
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 2.5)", 1, 8},    // 2.500000
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1)", 1, 3},         // nil
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, nil)", 1, 3},    // nil
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, {})", 1, 0},     // empty
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, print)", 1, 0},  // empty
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, true)", 1, 1},   // 0
-        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 1e30)", 1, 31},  // cut
-        {"kq_font.text_2d_v2(font, 1, 1, 1, 1, 2.5)", 1, 8},
-        {"kq_font.text_2d_v2(font, 1, 1, 1, 1, {})", 1, 0},
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 'abc')", 3},
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 2.5)", 8},    // 2.500000
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1)", 3},         // nil
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, nil)", 3},    // nil
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, {})", 0},     // empty
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, print)", 0},  // empty
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, true)", 1},   // 0
+        {"kq_font.text_2d(font, 0, 0, 1, 1, 1, 1, 1e30)", 31},  // cut
+        {"kq_font.text_2d_v2(font, 1, 1, 1, 1, 2.5)", 8},
+        {"kq_font.text_2d_v2(font, 1, 1, 1, 1, {})", 0},
         // Text B.
-        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, 'abc')", 1, 3},
-        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, 2.5)", 1, 8},
-        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1)", 1, 5},        // [nil]
-        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, {})", 1, 15},   // [_NOT_ALLOWED_]
-        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, true)", 1, 15},
+        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, 'abc')", 3},
+        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, 2.5)", 8},
+        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1)", 5},        // [nil]
+        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, {})", 15},   // [_NOT_ALLOWED_]
+        {"kq_font.text_3d(font, 0, 0, 0, 1, 1, 1, 1, true)", 15},
         // Text W: a string's bytes are wide characters, read up to a zero one or the end.
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, string.pack('=i4i4i4', 72, 105, 33))", 1, 3},
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, string.pack('=i4i4i4', 72, 105, 33))", 3},
         {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, string.pack('=i4i4i4', 72, 105, 33) .. 'x')",
-         1, 3},
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, string.pack('=i4i4i4', 72, 0, 33))", 1, 1},
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 'xyz')", 1, 0},  // no whole character
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 2.5)", 1, 8},
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 1e30)", 1, 30},  // cut to 30
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1)", 1, 5},         // [nil]
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, {})", 1, 15},
-        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, true)", 1, 15},
-        {"kq_font.wtext_2d_v2(font, 1, 1, 1, 1, string.pack('=i4i4', 72, 105))", 1, 2},
-        {"kq_font.wtext_2d_v2(font, 1, 1, 1, 1)", 1, 5},
+         3},
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, string.pack('=i4i4i4', 72, 0, 33))", 1},
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 'xyz')", 0},  // no whole character
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 2.5)", 8},
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, 1e30)", 30},  // cut to 30
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1)", 5},         // [nil]
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, {})", 15},
+        {"kq_font.wtext_2d(font, 0, 0, 1, 1, 1, 1, true)", 15},
+        {"kq_font.wtext_2d_v2(font, 1, 1, 1, 1, string.pack('=i4i4', 72, 105))", 2},
+        {"kq_font.wtext_2d_v2(font, 1, 1, 1, 1)", 5},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(lua_runs(state, std::string("kq_font.clear(font)\n") + c.call)) << c.call;
-        EXPECT_EQ(engine->bm_get_num_strings(), c.strings) << c.call;
+        EXPECT_EQ(engine->bm_get_num_strings(), 1u) << c.call;
         EXPECT_EQ(engine->bm_get_num_chars(), c.chars) << c.call;
     }
 }
